While the update package downloads, the update window shows only a percentage gauge. If the server does not announce the package's size, even that gauge stands still, so a working download looks the same as a stuck one. With a known size, the user still cannot tell how large the package is or how long the wait will be.

Show in the window how much of the package has arrived. When the size is announced, also show the total and, once the download has run a few seconds, a rough time left. The information should disappear when the package download ends or is dropped.

The progress handler NMHTTP1PacketRecvd does one thing: when announced is above 0, it sets CGauge1 to a clamped percentage. For any other value it does nothing. The client reports -1 when the server announces no length, so a package sent that way leaves the gauge at the 0 that Button3Click has just given it, for the whole transfer.

That matters most for the package. Button3Click passes 0 as the deadline to Get, so the package may take as long as it needs, provided data keeps coming within the 30000 ms set by setTransferTimeout. The program accepts packages of up to 512 MB. On a slow line that is a long wait with nothing to show that bytes are arriving. Even a moving percentage says nothing about the size of the package or the minutes left.

Two inputs show the gap. Suppose 10485760 bytes have arrived out of an announced 73400320. The present handler sets the gauge to 14 and tells nothing more. Suppose the same 10485760 bytes arrive with announced at -1. The handler then skips its only statement, and the gauge keeps its 0.

With the new line of text, and 20 seconds after the start, the first case reads "Downloaded 10.0 of 70.0 MB, about 2 min left", while the gauge still goes to 14. The second case reads "Downloaded 10.0 MB", and the number grows with each report. The gauge is still left alone there, because no honest percentage exists without a total.

I considered a gauge that runs back and forth when the size is unknown. TGauge offers a range, a progress value, colours and a text switch, but no such mode, and I want to keep this work out of the shared control. The tooltip of the gauge would be easy to fill, but nobody finds it without hovering. Writing into RichEdit1 would disturb the publisher's note, which the user may be reading during the download. A separate label between the note and the gauge avoids all three problems.

The label needs to remember when the download began, because the time left depends on the elapsed time. The window's class is declared elsewhere, and I do not want to widen it for one detail of the display. So I make a small QLabel subclass, TTransferLine, in the anonymous namespace, which holds the start time itself. It has no signals of its own, so it needs no Q_OBJECT. The window's methods find it under Panel1 by its object name, and a test can find it the same way as an ordinary QLabel.

One client serves several requests in turn, so progress reports also come for small files such as the server's offer. The line must not speak for those. I could compare the body file's name in the handler, but the start time already carries the information: Begin is called only where the package is requested, and Tell returns at once while m_startedAt is -1. Progress for any other request therefore leaves the line hidden.

The other half is making the line go away. A finished transfer comes back through OnSuccess, OnFailure or OnConnectionFailed, so the three lambdas in the constructor are the natural place to call End. They call it before they hand over to the window's own handlers. The order matters because those handlers can probably open modal message boxes, and a line saying that a download is running should not stand behind a box saying that it has failed. The signature is requested after the package, so the line is already gone by then, which is fine for such a small file.

A transfer dropped by Disconnect tells nothing more, so those places need their own call. FormClose drops whatever is running, and without End there the old amount would greet the user at the next showing. Timer1Timer also disconnects before it asks for the offer. If the window is brought up again with CheckNow set during a download, the package is dropped at that point, and the line has to go with it.

In Button3Click I call Begin before Get rather than after it. The user then sees "Downloading the update package" at once, while the connection is still being made, and the start time is set before any event can arrive. Get can throw when the address is unusable, so the catch branch calls End before it shows its error box. Pressing the button again during a download simply begins the line anew, since the old transfer has just been disconnected.

The estimate is deliberately plain: the bytes still missing divided by the average rate since Begin. A rate measured over the first packets jumps about, so nothing is said before 5000 ms have passed. The guard also requires received to be above 0 and announced to be above received, so there is no division by zero and no time left on a complete body. Below 60 seconds the text is "less than a minute left", and from 60 seconds on it gives minutes rounded up. A moving average would react faster to a change of speed, but it needs a history of samples that this purpose does not justify.

For the amounts I choose one unit for both numbers, from the total when it is known and otherwise from the bytes received. Below 1048576 bytes it is KB, so a small package does not read "0.0 of 0.0 MB", and from there on it is MB. The texts are plain English literals, because the language class has no fields for them. An unknown or zero total takes the same branch here as in the gauge, so the two never disagree about whether the size is known.

The time comes from Clock().NowMs(), the program's own clock, and not from a timer object of Qt. That keeps the line testable with the manual clock, whose time stands still until a test advances it. As long as a test does not advance it by 5000 ms after pressing the button, the text holds amounts only. The label starts hidden, so the layout of a window without a download stays as it is, and during one the text box, which has the stretch factor, gives up the height.

A test should press Button3 with a valid key and call NMHTTP1PacketRecvd with the two inputs above. It should check the text before and after advancing the clock by 20 seconds, and check the gauge at 14 and at its untouched value. It should also pin down that the line stays hidden when progress comes without a package download, and that it is hidden again after success, after failure, after FormClose and after Timer1Timer with CheckNow set. The value of exactly 60 seconds left deserves its own case, since it must read "about 1 min left".

@@ -79,6 +79,84 @@
 
 // Empty when SettingsForm is missing, which Button3Click reports as no key set.
 QString PublisherKey() { return SettingsForm ? SettingsForm->UpdatePublisherKey : QString(); }
+
+// Object name of the line that tells how far the package's download has come.
+const QString kTransferName = QStringLiteral("TransferLabel");
+// A download younger than this tells no time left: its rate still jumps about.
+constexpr qint64 kRateAfterMs = 5000;
+
+// "10.0 of 70.0 MB", or "10.0 MB" when the size is not announced. Both numbers share one unit:
+// KB below 1 MB, else MB.
+QString AmountText(qint64 received, qint64 announced)
+{
+    const bool known = announced > 0;
+    const bool inKb = (known ? announced : received) < 1024 * 1024;
+    const double unit = inKb ? 1024.0 : 1024.0 * 1024.0;
+    const QString unitName = inKb ? QStringLiteral("KB") : QStringLiteral("MB");
+    const QString done = QString::number(double(received) / unit, 'f', 1);
+    if (!known)
+        return QStringLiteral("%1 %2").arg(done, unitName);
+    return QStringLiteral("%1 of %2 %3").arg(done, QString::number(double(announced) / unit, 'f', 1), unitName);
+}
+
+// The time left at the average rate so far, in minutes rounded up; empty while it cannot be told.
+QString TimeLeftText(qint64 received, qint64 announced, qint64 elapsedMs)
+{
+    if (received <= 0 || announced <= received || elapsedMs < kRateAfterMs)
+        return QString();
+    const double left = double(announced - received) / double(received) * double(elapsedMs) / 1000.0;
+    const qint64 seconds = qint64(std::ceil(left));
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The line above the gauge, shown only while the package downloads.
+class TTransferLine : public QLabel
+{
+public:
+    explicit TTransferLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kTransferName);
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    void Begin()
+    {
+        m_startedAt = Clock().NowMs();
+        setText(QStringLiteral("Downloading the update package"));
+        show();
+    }
+
+    // Ignored outside Begin and End, so the progress of the other requests is not told here.
+    void Tell(qint64 received, qint64 announced)
+    {
+        if (m_startedAt < 0)
+            return;
+        QString text = QStringLiteral("Downloaded ") + AmountText(received, announced);
+        const QString left = TimeLeftText(received, announced, Clock().NowMs() - m_startedAt);
+        if (!left.isEmpty())
+            text += QStringLiteral(", ") + left;
+        setText(text);
+    }
+
+    void End()
+    {
+        m_startedAt = -1;
+        clear();
+        hide();
+    }
+
+private:
+    qint64 m_startedAt = -1; // on the program's clock; -1: no package download
+};
+
+// The window's transfer line, made by its constructor.
+TTransferLine *TransferLine(const QWidget *panel)
+{
+    return static_cast<TTransferLine *>(panel->findChild<QLabel *>(kTransferName));
+}
 
 } // namespace
 
@@ -229,6 +307,9 @@
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(RichEdit1, 1);
 
+    // Hidden, and so without a place in the layout, until the package downloads.
+    layout->addWidget(new TTransferLine(Panel1));
+
     CGauge1 = new TGauge(Panel1);
     CGauge1->setObjectName(QStringLiteral("CGauge1"));
     // Range 0..100 matches the percentage NMHTTP1PacketRecvd computes.
@@ -276,14 +357,21 @@
 
     // One client serves the offer, message, package and signature requests in turn.
     NMHTTP1.setTransferTimeout(30000);
-    NMHTTP1.OnSuccess = [this] { NMHTTP1Success(); };
+    // The transfer line ends before the outcome is handled, so it never stands behind a message
+    // box about a download that is over.
+    NMHTTP1.OnSuccess = [this] {
+        TransferLine(Panel1)->End();
+        NMHTTP1Success();
+    };
     NMHTTP1.OnFailure = [this](const QString &reason) {
         qWarning().noquote() << "Update check:" << reason;
+        TransferLine(Panel1)->End();
         NMHTTP1Failure();
     };
     // A connection failure is logged and then handled like any other failed transfer.
     NMHTTP1.OnConnectionFailed = [this](const QString &reason) {
         qWarning().noquote() << "Update check:" << reason;
+        TransferLine(Panel1)->End();
         NMHTTP1ConnectionFailed();
     };
     NMHTTP1.OnPacketRecvd = [this](qint64 received, qint64 announced) { NMHTTP1PacketRecvd(received, announced); };
@@ -393,6 +481,8 @@
 {
     Timer1.SetEnabled(false);
     NMHTTP1.Disconnect();
+    // A dropped transfer tells no event, so its line is ended here.
+    TransferLine(Panel1)->End();
 }
 
 void TNewUpdatesForm::SetButtons(bool enabled)
@@ -430,8 +520,10 @@
     if (!CheckNow)
         return;
     CGauge1->SetProgress(0);
-    // Drops any earlier transfer, since replies are told apart only by their target file.
+    // Drops any earlier transfer, since replies are told apart only by their target file. It may
+    // have been the package's, so the transfer line ends with it.
     NMHTTP1.Disconnect();
+    TransferLine(Panel1)->End();
     try {
         Get(ServerUrl(QStringLiteral("/updates")), UpdateFiles::ConfigDownload, UpdateFiles::kMaxConfig);
     } catch (const std::exception &e) {
@@ -445,9 +537,11 @@
 }
 
 // With an unknown or zero announced size the gauge is left as it is. For example, 512 of 2048
-// bytes gives 25, and the clamp holds 100 if more arrives than was announced.
+// bytes gives 25, and the clamp holds 100 if more arrives than was announced. The transfer line
+// tells the amount of a package in either case.
 void TNewUpdatesForm::NMHTTP1PacketRecvd(qint64 received, qint64 announced)
 {
+    TransferLine(Panel1)->Tell(received, announced);
     if (announced > 0)
         CGauge1->SetProgress(int(std::clamp<qint64>(received * 100 / announced, 0, 100)));
 }
@@ -695,10 +789,13 @@
     }
     CGauge1->SetProgress(0);
     NMHTTP1.Disconnect();
+    // Begun before the request, so that the line is there while the connection is being made.
+    TransferLine(Panel1)->Begin();
     try {
         Get(url, UpdateFiles::Package, UpdateFiles::kMaxPackage, 0);
     } catch (const std::exception &e) {
         qWarning().noquote() << "Update download:" << e.what();
+        TransferLine(Panel1)->End();
         MessageDlg(LangText(&TLangForm::ErrorCheckingForUpdates), mtError, mbOK);
         AutoClose = true;
         Button3->setEnabled(true);
